Reading and writing settings does more work than the job needs. Parsing the settings text copies each line several times, every lookup of a key copies both names and compares the section name on every line it passes, and putting a value or joining the text for saving builds extra strings along the way. The settings code asks for one key at a time, so the lookup cost is paid again for each setting. Make parsing, lookups, puts and the text output cheaper. Results must stay the same: the same matches, values, line order and output text.

The settings code reads and writes its values one key at a time through GetInt and PutInt, so the cost of one lookup is multiplied by the number of settings. Each call goes through FindLine, which walks the vector of lines from the start. No single call is expensive, but the total grows with settings times lines, and much of it goes into copies that nothing keeps.

FindLine starts by making lower-case copies of the section and the key. A name too long for the string's internal buffer costs a heap allocation, and a key such as bMainWinMaximized, with 17 characters, can well be in that group. It then compares the section string of every non-header line it passes, although neighbouring lines nearly always carry the same section. FindHeader makes the same kind of copy for the section name.

Parse has the same weakness in another form. It copies the whole text into an istringstream, copies each line into raw, copies raw into line.text, and then copies it again as the trimmed t. The section, key and value each go through another substring and another Trim result before they reach the string that is kept. Only the final text, section, key and value have to exist as strings, and the rest is scaffolding.

For Parse I want to work on the caller's text directly. A std::string_view over text gives slices without copying, and Trim can take and return a view, since all it does is narrow a range. The language level already allows this, because the nested namespace qv::app is C++17 syntax. The strings a Line keeps are then filled straight from those slices, and the two lower-cased names are built once and folded by LowerAscii as before.

Leaving std::getline behind means I have to reproduce its line rules. It gives no line for an empty text, no additional line after a final LF, and a last line when the text ends without one. A loop that runs while pos is below the size, takes the slice up to the next LF or the end, and continues one past it does the same. For "a\n" it yields one line, because pos becomes 2, which equals the size. For "\n\n" it yields two empty lines.

As a concrete case, take the text "[window]\r\n  Zoom = 50". Today the second raw line is copied out of the stream, copied into line.text, and trimmed into a new string "Zoom = 50", from which the key "zoom" and the value "50" are cut through more temporaries. In the new form, raw and t are views into the same bytes, the equals sign is still found at index 5 of t, and the stored text, key and value are identical. The CR of the first line is dropped by shortening the view.

The number of lines can be bounded before the loop by counting the LF characters and adding one for an unterminated last line. Reserving that many entries means the vector does not reallocate and move its Line objects while Parse fills it. It also makes it natural to construct each Line in its final place. The bound is at most one entry too large, so it wastes almost nothing.

For lookups, the stored section and key are already lower case, so only the caller's name needs folding, and that can happen character by character during the comparison. Checking the sizes first rejects most keys without touching their characters. I use std::tolower on an unsigned char, exactly as LowerAscii does, so the set of names considered equal does not change.

The section comparison can also move from each line to each header. Every line that Parse stores takes the section of the header above it, and PutString either inserts a key below its section's header and before the next one, or appends a new header with the key right after it. So a single flag, updated at each header, says whether the lines that follow are in the wanted section. Lines before any header belong to the empty section, which is why the flag has to start as section.empty() and not simply as false.

With the text "[window]\nShowDiags=1\n" and a lookup of "window" and "ShowDiags", the present code builds two lower-case strings, skips the header at index 0, and returns index 1 after comparing section and key there. The new code starts with the flag false, sets it at the header, compares the nine characters of the key at index 1, and returns 1 as well. If a section appears twice in the file, the flag turns on again at the second header, so a key found only there is still found, and the first match still wins.

I consider a hash index from section and key to line number, but it does not fit here. It would need a new member in the class, and it would have to be renumbered whenever PutString inserts a line in the middle. It would also have to keep the rule that the first duplicate wins. Removing the copies and the repeated section comparisons keeps the vector as the only state, which suits a file of a few kilobytes.

In PutString, both the rewritten line and the new line are "name=value", so one small helper can reserve the exact length and append the three pieces. For "  Zoom = 50" put to 75, the name is now a view into l.text, so the result must be finished as a separate string before it is assigned back. The helper returns it by value, so that holds, and the line becomes "Zoom=75" as it does today. It is tempting to skip the rewrite when the value is unchanged, but that would leave the old spacing in place and alter the saved text, so I leave it alone.

The insertion path also copies whole Line objects into the vector although the local ones are finished with. Moving them avoids copying four strings each. The new line is complete before lines_ changes, so a value argument that refers to a string held in the store is still read in time. In Text the final size is simply the sum of the line lengths plus two bytes for each CRLF, so one reservation replaces the repeated growth of the output.

Tests should pin down the behaviour, not the speed. Useful cases are texts with and without a final LF, CRLF input, an empty text, keys before any header looked up with an empty section, a section that occurs twice, mixed-case names, and keys of equal length that differ in one character. A put on a spaced key and a put into a missing section, each checked through Text, cover the rest. These expectations hold for the present code too, which is what makes them a fair check that nothing but the cost has changed.

@@ -6,11 +6,13 @@
  */
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/ascii_case.h"
 #include "platform/file.h"
@@ -18,7 +20,28 @@
 namespace qv::app {
 namespace {
 
-std::string Trim(const std::string& s) {
+// Whether name, folded as LowerAscii folds it, equals a string that is lower case already. Makes no
+// copy, and names of another length are rejected at once.
+bool EqualsLowered(const std::string& lowered, const std::string& name) {
+    if (lowered.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lowered[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(name[i]))))
+            return false;
+    return true;
+}
+
+// The text of a key line, "name=value", built with a single reservation.
+std::string KeyLine(std::string_view name, const std::string& value) {
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// The result points into the characters of s and is valid only as long as they are.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
         ++b;
@@ -65,38 +88,52 @@
 
 void IniFile::Parse(const std::string& text) {
     lines_.clear();
-    std::istringstream in(text);
-    std::string raw, section;
-    while (std::getline(in, raw)) {
+    // One entry per LF, and one more for a last line that ends without it.
+    lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The lines are cut as views into text; only what a Line keeps is copied.
+    const std::string_view all = text;
+    std::string section;
+    size_t pos = 0;
+    // A final LF ends the last line and does not start another one.
+    while (pos < all.size()) {
+        size_t end = all.find('\n', pos);
+        if (end == std::string_view::npos) end = all.size();
+        std::string_view raw = all.substr(pos, end - pos);
+        pos = end + 1;
         // Drops the CR of CRLF line ends so keys and values do not carry it.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        Line line;
-        line.text = raw;
-        std::string t = Trim(raw);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        lines_.emplace_back();
+        Line& line = lines_.back();
+        line.text.assign(raw);
+        const std::string_view t = Trim(raw);
         // A "[" without a closing "]" matches here but sets nothing, so it stays a plain text line
         // and the section carries on.
         if (t.size() >= 2 && t.front() == '[') {
             size_t close = t.find(']');
-            if (close != std::string::npos) {
-                section = LowerAscii(Trim(t.substr(1, close - 1)));
+            if (close != std::string_view::npos) {
+                section = LowerAscii(std::string(Trim(t.substr(1, close - 1))));
                 line.header = true;
             }
         } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
             size_t eq = t.find('=');
-            if (eq != std::string::npos && eq > 0) {
-                line.key = LowerAscii(Trim(t.substr(0, eq)));
-                line.value = Trim(t.substr(eq + 1));
+            if (eq != std::string_view::npos && eq > 0) {
+                line.key = LowerAscii(std::string(Trim(t.substr(0, eq))));
+                line.value.assign(Trim(t.substr(eq + 1)));
             }
         }
         // Blank and comment lines also get the current section; lines before any header belong to
         // the empty section.
         line.section = section;
-        lines_.push_back(std::move(line));
     }
 }
 
 std::string IniFile::Text() const {
+    size_t size = 0;
+    // Two more bytes per line for its CRLF.
+    for (const Line& l : lines_)
+        size += l.text.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const Line& l : lines_) {
         out += l.text;
         // Every line, the last included, ends in CRLF; an empty store gives an empty string.
@@ -106,17 +143,23 @@
 }
 
 int IniFile::FindHeader(const std::string& section) const {
-    const std::string s = LowerAscii(section);
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].header && lines_[i].section == s) return static_cast<int>(i);
+        if (lines_[i].header && EqualsLowered(lines_[i].section, section))
+            return static_cast<int>(i);
     return -1;
 }
 
 int IniFile::FindLine(const std::string& section, const std::string& key) const {
-    const std::string s = LowerAscii(section), k = LowerAscii(key);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (!lines_[i].header && lines_[i].section == s && lines_[i].key == k)
+    // Every line stands below the header of its section, so the section name is compared once per
+    // header and not once per line. Lines before any header belong to the empty section.
+    bool inside = section.empty();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        if (l.header)
+            inside = EqualsLowered(l.section, section);
+        else if (inside && EqualsLowered(l.key, key))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -131,10 +174,10 @@
     if (i >= 0) {
         Line& l = lines_[static_cast<size_t>(i)];
         // Keep the key's spelling as the file had it.
-        std::string t = Trim(l.text);
+        const std::string_view t = Trim(l.text);
         // Surrounding blanks and the old spacing around "=" are dropped: "  Zoom = 50" put to 75
-        // becomes "Zoom=75".
-        l.text = Trim(t.substr(0, t.find('='))) + "=" + value;
+        // becomes "Zoom=75". t points into l.text, so the new text is complete before it is stored.
+        l.text = KeyLine(Trim(t.substr(0, t.find('='))), value);
         l.value = value;
         return;
     }
@@ -142,7 +185,7 @@
     line.section = LowerAscii(section);
     line.key = LowerAscii(key);
     line.value = value;
-    line.text = key + "=" + value;
+    line.text = KeyLine(key, value);
     int h = FindHeader(section);
     if (h < 0) {
         Line header;
@@ -151,8 +194,8 @@
         // A missing section is appended at the end of the file in the caller's spelling, its key
         // right after.
         header.text = "[" + section + "]";
-        lines_.push_back(header);
-        lines_.push_back(line);
+        lines_.push_back(std::move(header));
+        lines_.push_back(std::move(line));
         return;
     }
     // After the last key line of the section (blank lines and comments after it stay behind).
@@ -160,7 +203,7 @@
     // Example: header at 3, keys at 4 and 5, a blank at 6 and the next header at 7 give at = 6.
     for (size_t j = at; j < lines_.size() && !lines_[j].header; ++j)
         if (!lines_[j].key.empty()) at = j + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 int IniFile::GetInt(const std::string& section, const std::string& key, int def) const {
